Every report in the catalogue tests is currently as long as its data queue's message size. A request function that reported the queue's message size as the used length, instead of the number of bytes that arrived, would therefore pass. Please have the catalogue also check each output request against an engine that answers with a report shorter than the buffer. The call should still succeed, the used length should be the number of bytes sent, and the rest of the buffer should stay zero. The requested queue size must not change, and the existing runs should keep their present checks.

The scenario that the simulated engine receives gives every output request a `payload_size` of `r.size`. In the table that number is also the buffer size, the `out_len` of the block and the `mq_msgsize` of the data queue. So in a full-size run the number of bytes sent, the buffer size and the queue's message size are all the same number. A function that confuses one with another still produces the expected value.

The run with smaller queues does not separate them fully either. It passes `g_used.mq_msgsize` to `expect_output` as the delivered count, so the buffer size and the delivered count differ there, but the delivered count and the message size of the created queue are still equal. If the used-length word were filled from the queue attributes rather than from the length of the received message, both runs would accept it. That is the gap I want to close, because the used length is the only thing that tells a caller how much of a report is real.

Take `get_fw_udb_ver`, whose report is 68 bytes. Under the present scenario the engine is told to send 68 bytes through a queue with 68-byte messages into a 68-byte buffer, and the used length is expected to be 68. Whichever of the three numbers the function hands back, the check holds. With a 34-byte answer, the only correct used length is 34, while the message size the library asks for is still 68. The fill byte for group 2, command 17 works out to 50, so the buffer should hold 34 bytes of 50 followed by 34 zeros.

The large reports show the same thing from the other side. `get_fw_user_app_rate` has 1554432 bytes, and two messages of that size are far above the 819200-byte budget mentioned next to `is_large`. Where its queue does not fit, the existing wrapper creates it with 64 KiB messages, so the expected used length is 65536, which is again the message size. With a 1000-byte answer, the buffer is 1554432 bytes, the created queue holds 65536-byte messages and the used length must be 1000. Three different numbers leave no room for a mix-up.

I want this as a run of its own over the table, next to the existing ones. The engine reads its scenario when it starts, and each suite starts its own engine, so a different answer length naturally belongs to a different suite. Changing the length in the existing scenario would be shorter, but it would give up the check that a full-size report arrives whole. `FullSize`, `ShrunkQueue` and `OnFailure` therefore keep getting exactly the scenario they get now.

To allow that, `scenario` takes a function that maps a row to its answer length, and `start_engine` passes one on. The default for `start_engine` is the full size, so the other suites can call it as they do today. A function per row suits this better than one fixed number, since the reports range from 4 bytes to more than a megabyte. It also gives the same length to two rows that share a group and command, such as `get_fw_udb_ver` with and without a used-length word, which matters because the scenario entries are keyed by group and command.

The short length is half the report, capped at 1000 bytes. Half is always below the full size and, for the 4-byte report of `get_fw_func_bit`, still leaves 2 bytes. The cap ensures that the answer also fits a queue shrunk to 64 KiB, so the expected count does not depend on the limits of the machine. The test asserts that the length is greater than zero and below the report size, and that it is no larger than the created message size. A future row that breaks these conditions then fails with a clear cause.

The new run creates its queues through `shrinking_create`, as the run for the largest requests does. Without the wrapper I would have to skip rows on machines with a small queue budget, and the large reports are exactly the ones where the difference between buffer and used length is greatest. Since the wrapper keeps the attributes that the library asked for, the test can still require the full `r.size` as the requested message size. A short answer must not be mistaken for a reason to ask for a smaller queue.

I leave the engine's `capped` field out of the new checks. In `ShrunkQueue` the payload and the buffer have the same size, so that run does not settle whether the engine compares the queue with the payload or with the buffer length. The field is about the simulator, not about the library, and the delivered byte count already says everything this run needs.

`expect_output` already takes the delivered count as an argument, so it should need no new logic. It probably compares the used word, the filled part and the zeroed remainder against that count, including the row that passes no used-length word. Only its comment needs widening, because it now also serves a report that is short by the engine's choice. The comment beside `fill_of`, which says that every output request is answered with its full size, stops being true as well, and the file's opening description has to list four runs.

The rows for the new run are all those with `Dir::output`. `large_output_rows` already filters on that direction and then on `is_large`, so I split the first condition into its own function and let the large selection build on it. The selection and order of the large rows stay the same, because both functions walk their rows in table order. Input and command rows have no report that could be short, so they stay out.

One assumption rests on the simulator: it has to honour a `payload_size` below `out_len` and send exactly that many bytes. The field exists separately in the scenario, so this is probably what it is for. The library side should be safe, since `ShrunkQueue` already expects success when fewer bytes arrive than the buffer holds. What the new test pins down is therefore a successful result, an unchanged block and queue request on the wire, a used length equal to the bytes sent, and an untouched tail.

@@ -1,12 +1,16 @@
 // Every request function checked on the wire: what dpi-engine-sim received
 // (request code, block fields, data queue attributes, input bytes) against
 // one table written from the layout tables, and each function's result
-// convention. Three runs over the table:
+// convention. Four runs over the table:
 //   FullSize    - real queue sizes; a request whose queue cannot be created
 //                 on this machine is skipped with the limit named
 //   ShrunkQueue - the largest requests, with data queues that do not fit
 //                 here created at 64 KiB by a wrapper around mq_create; the
 //                 wrapper keeps the attributes the library asked for
+//   ShortReport - every output request answered with fewer bytes than its
+//                 buffer and its queue's messages hold, so the used length
+//                 cannot be mistaken for either; queues are created by the
+//                 same wrapper
 //   OnFailure   - an engine that unlinks every data queue early, so each
 //                 transport failure shows through the function's convention
 #include <gtest/gtest.h>
@@ -206,14 +210,21 @@
     if (r.dir == Dir::command) return 0;  // no data queue to lose
     return r.conv == Conv::result ? -3 : r.conv == Conv::zero_minus_one ? -1 : -2;
 }
-// Every output request is answered with its full size of this byte.
+// Every output request is answered with a run of this byte.
 uint8_t fill_of(const Row &r) { return static_cast<uint8_t>(r.group * 16 + r.command + 1); }
+
+// How long that run is: the whole report, or a part of it that also fits a
+// queue shrunk to kShrunkMsgSize. Rows with the same group and command share
+// one answer, so the length may depend on nothing but the row's size.
+using PayloadSize = uint32_t (*)(const Row &);
+uint32_t full_size(const Row &r) { return r.size; }
+uint32_t short_size(const Row &r) { return std::min<uint32_t>(r.size / 2, 1000); }
 
 // The largest reports: two messages of them exceed the 819200-byte
 // per-user queue budget of a machine without CAP_SYS_RESOURCE.
 bool is_large(const Row &r) { return r.size > 409600; }
 
-std::string scenario()
+std::string scenario(PayloadSize payload_size)
 {
     std::string s = R"({"requests": [)";
     bool first = true;
@@ -222,7 +233,8 @@
         s += first ? "" : ",";
         first = false;
         s += R"({"group":)" + std::to_string(r.group) + R"(,"command":)" + std::to_string(r.command) +
-             R"(,"payload_size":)" + std::to_string(r.size) + R"(,"fill":)" + std::to_string(fill_of(r)) + "}";
+             R"(,"payload_size":)" + std::to_string(payload_size(r)) + R"(,"fill":)" + std::to_string(fill_of(r)) +
+             "}";
     }
     return s + "]}";
 }
@@ -246,10 +258,10 @@
 
 class Catalogue : public ::testing::TestWithParam<Row> {
 protected:
-    static void start_engine(const std::vector<std::string> &args)
+    static void start_engine(const std::vector<std::string> &args, PayloadSize payload_size = full_size)
     {
         engine_ = new EngineProcess;
-        ASSERT_TRUE(engine_->start(scenario(), args)) << engine_->error();
+        ASSERT_TRUE(engine_->start(scenario(payload_size), args)) << engine_->error();
     }
     static void TearDownTestSuite()
     {
@@ -295,7 +307,8 @@
         }
     }
 
-    // The report arrived whole (or as much as the queue took).
+    // The first `delivered` bytes of the report arrived: all of it, as much
+    // as the queue took, or as much as the engine chose to send.
     void expect_output(const Row &r, const Io &io, uint32_t delivered)
     {
         ASSERT_NE(io.out, nullptr);
@@ -357,6 +370,34 @@
     expect_output(r, io, static_cast<uint32_t>(g_used.mq_msgsize));
 }
 
+class ShortReport : public Catalogue {
+protected:
+    static void SetUpTestSuite() { start_engine({}, short_size); }
+};
+
+// The used length is the number of bytes that arrived, neither the size of
+// the buffer nor the message size of the queue.
+TEST_P(ShortReport, UsedLengthIsWhatArrived)
+{
+    const Row &r = GetParam();
+    const uint32_t sent = short_size(r);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, r.size);
+    g_creates = 0;
+    dw::sys::ops().mq_create = shrinking_create;
+    Io io;
+    int rc;
+    EngineRecord e = call(r, io, rc);
+    dw::sys::reset_ops();
+    ASSERT_EQ(g_creates, 1);
+    EXPECT_EQ(g_asked.mq_maxmsg, maxmsg_of(r));
+    EXPECT_EQ(g_asked.mq_msgsize, static_cast<long>(r.size));
+    ASSERT_LE(static_cast<long>(sent), g_used.mq_msgsize) << "the short report must fit the queue";
+    EXPECT_EQ(rc, success_of(r)) << engine_->log();
+    expect_on_wire(r, e, g_used.mq_msgsize);
+    expect_output(r, io, sent);
+}
+
 class OnFailure : public Catalogue {
 protected:
     static void SetUpTestSuite() { start_engine({"--fault", "unlink_early"}); }
@@ -382,15 +423,24 @@
 
 std::string row_name(const ::testing::TestParamInfo<Row> &i) { return i.param.name; }
 
-std::vector<Row> large_output_rows()
+std::vector<Row> output_rows()
 {
     std::vector<Row> v;
     for (const Row &r : kRows)
-        if (r.dir == Dir::output && is_large(r)) v.push_back(r);
+        if (r.dir == Dir::output) v.push_back(r);
     return v;
 }
 
+std::vector<Row> large_output_rows()
+{
+    std::vector<Row> v;
+    for (const Row &r : output_rows())
+        if (is_large(r)) v.push_back(r);
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, FullSize, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Requests, ShortReport, ::testing::ValuesIn(output_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(Requests, ShrunkQueue, ::testing::ValuesIn(large_output_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(Requests, OnFailure, ::testing::ValuesIn(kRows), row_name);
 
